Once the book has written a recovery file, every later recovery write goes to that same file. If it can no longer be replaced, for example because its folder is gone, the write fails even when another recovery folder would take the records, so the user's work stays only in memory. The write should then go to a new recovery file and report where it is. If none can be made, the present failure stands. A failed recovery copy must also leave the earlier recovery file known, and a failure should not name one folder twice.

A recovery file is where the records go when the data file is unreadable or is not this user's to replace, so it is the last place that should give up early. In `WriteRecovery`, the branch for a non-empty `m_recoveryPath` calls `ReplaceWholeFile` on that path and returns `FailedWrite` as soon as the result is not ok. The `folders` argument is not looked at in that branch. The loop that tries one folder after another runs only while there is no recovery file yet.

Take an unreadable book whose data file is `/data/u.ini` and whose user folder is `/profile`. The first `Write` passes the folders `/data` and `/profile`, and `/data` takes the recovery file. Then `/data` is unmounted. The next `Write` tries to replace the file in `/data`, fails and returns Failed with that path. Nothing resets `m_recoveryPath` there, so each following `Write` meets the same branch and the same error, although `/profile` is in the list and would probably accept a file.

With the new lines, the same second `Write` still tries the file in `/data` first. When that fails, it goes through the folders: `/data` refuses a new file, `/profile` takes one, and the result is Done with the path in `/profile`. `m_recoveryPath` then holds that path, so the third `Write` replaces the file in `/profile` directly and no further files accumulate.

`WriteRecoveryCopy` has a related fault. When the known recovery file is not in the user folder, it clears `m_recoveryPath` before it knows whether a copy can be made. With a recovery file in `/data` and an empty `userFolder`, the call returns `NoRecoveryFile` and has also forgotten the file in `/data`, which still stands. `RecoveryPath`, which hands out this member, is then empty although records were written. A later write would also make a second file instead of replacing the first. Under the new lines the path changes only after a successful write, so that call returns the same failure and the file in `/data` stays known.

The failure report has a smaller fault. When the data file itself lives in the user folder, both entries of the folder list name one folder. The loop then tries it twice, and `none.path` and `none.otherPath` end up the same, so the window can only say that neither `/profile` nor `/profile` took the file. I skip a folder that was already tried, which leaves `otherPath` empty in that case.

That comparison needs some care. The list entry made with `absolutePath()` and the `userFolder` string can spell one folder differently, for instance with a trailing slash, so I compare absolute paths, as `InFolder` does. The old test for making the folder private is a plain string comparison. If I skipped the second spelling and kept that test, `MakePrivateFolder` might not be called at all for such a folder. Both decisions therefore use the same comparison.

The smallest remedy would be to clear `m_recoveryPath` when the replacement fails and fall through to the loop. I decide against it because it would forget the earlier file when the loop fails too, which is the very fault `WriteRecoveryCopy` has. The member should change only once a file has been written.

`WriteRecoveryCopy` also sets `m_unreadable` to false for the length of one call, so that `WriteRecovery` writes without unwritten changes and does not forget them. That works, but it hides the real difference between the two callers behind a false state. I move the file work into functions local to this file, which take the location, the folders and the writer and touch no member. `WriteRecovery` then decides whether there is anything to write and whether to forget the changes, and the copy simply does neither. No declaration outside the file is needed, because the member functions keep their signatures.

One more case concerns the user folder itself. It may be deleted while the window is open, and the present branch for an existing file does not create it again. `MakePrivateFolder` leaves a standing folder as it is, so calling it before the replacement is harmless. It lets the recovery file come back under the same name, which also keeps `RecoveryFileProposal` right in that situation.

If the replacement fails and no folder takes a new file either, I return the failure of the replacement with the existing path, as today. That failure names the concrete obstacle, such as a full disk, while `NoRecoveryFile` would only say that nothing worked. It also points at the file that holds the user's last successfully recovered records. Where there was no recovery file before, the failure is still `NoRecoveryFile` with the folders tried and the last system text.

`RecoveryFileProposal` continues to name the existing file in the user folder, or a free name there. If that existing file turns out not to be replaceable, the copy lands under another name in the same folder, and the proposal cannot know this without trying. The returned `BookWrite` carries the real path, so a caller that shows the result rather than the proposal is correct. I note this in the comment, since the present one says that both make the same choice.

Some behaviour has to survive the restructuring. An unreadable book without unwritten changes and without a recovery file still returns an empty Done result. `ForgetChanges` still runs only for an unreadable book, and only after a successful write. A copy that replaces a recovery file already in the user folder still goes through `WriteRecovery`, so it forgets the changes of an unreadable book as it does now, while a copy into a new file keeps them for the next `Write`. The writer may run several times in one call, and the present loop already uses it that way for several folders.

The lifetime of the overlay also matters. It holds pointers into `merged.over`, and the writer refers to the overlay, so both must stand until the write has ended. In both member functions they are locals that outlive the call, and `ForgetChanges` clears the book's own maps, not the merged result.

Tests should pin down the fallback first: make a recovery file, take its folder away, write again, and expect Done with a path in the other folder and the full set of records in it. A second case blocks every folder and expects the replacement's failure, with `RecoveryPath` unchanged. A third makes a recovery file beside the data file and calls `WriteRecoveryCopy` without a user folder, expecting `NoRecoveryFile` and the old path still known. The last two delete the user folder between two writes, expecting the same file name again, and use a data file inside a blocked user folder, expecting an empty `otherPath`. Any existing test that fails only the rename of a recovery file has to be checked, since a new file may now succeed there.

@@ -6,7 +6,7 @@
  * knows, the look reads the file without the book, and TakeLook accepts it only if nothing moved
  * meanwhile. Write takes the file's lock, learns or backs up what changed, writes the merged
  * records and holds the new file open. Unreadable or refused files send the records to a recovery
- * file instead.
+ * file instead: the one written before, or a new one when there is none or it cannot be replaced.
  */
 #include "RecordBook.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +44,21 @@
     // An empty folder never matches; otherwise the path's absolute directory must equal the
     // folder's.
     return !folder.isEmpty() && QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Whether two paths name one folder, however each is spelled; an empty path names none.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QDir(a).absolutePath() == QDir(b).absolutePath();
+}
+
+// The recovery file at `recoveryPath` when it stands in the per-user folder, where a recovery copy
+// belongs; empty when there is none or it stands elsewhere.
+QString RecoveryInUserFolder(const QString& recoveryPath, const DataFileLocation& location)
+{
+    if (recoveryPath.isEmpty() || !InFolder(recoveryPath, location.userFolder))
+        return {};
+    return recoveryPath;
 }
 
 RecordOverlay OverlayOf(const VersionMap& versions)
@@ -90,6 +106,62 @@
     write.failure = std::move(failure);
     write.path = path;
     return write;
+}
+
+BookWrite RecoveryWritten(const QString& path)
+{
+    BookWrite write;
+    write.path = path;
+    return write;
+}
+
+// Makes a new recovery file in the first of `folders` that takes one; a folder named twice is
+// tried once. Failed: NoRecoveryFile, with the first two folders tried.
+BookWrite MakeRecoveryFile(
+    const DataFileLocation& location, const QStringList& folders, const FileWriter& writer, FileSystem& system)
+{
+    const QString fileName = QFileInfo(location.path).fileName();
+    StoreFailure none(Kind::NoRecoveryFile);
+    QStringList tried;
+    for (const QString& folder : folders) {
+        const auto same = [&folder](const QString& other) { return SameFolder(folder, other); };
+        if (folder.isEmpty() || std::any_of(tried.cbegin(), tried.cend(), same))
+            continue;
+        tried.append(folder);
+        // The user folder is made private before the recovery file is written in it.
+        if (SameFolder(folder, location.userFolder))
+            MakePrivateFolder(location.userFolder);
+        QString path;
+        const DataFileResult written
+            = WriteNewFile(folder, fileName, QString::fromLatin1(RecoverySuffix), nullptr, writer, path, system);
+        if (written.ok())
+            return RecoveryWritten(path);
+        // The last failure's system text is reported.
+        none.systemText = written.failure.systemText;
+    }
+    none.path = tried.value(0);
+    none.otherPath = tried.value(1);
+    return FailedWrite(none, location.path);
+}
+
+// Replaces the recovery file at `existing` whole. Where that is empty or can no longer be
+// replaced, makes a new one in `folders` instead.
+BookWrite WriteRecoveryFile(const DataFileLocation& location, const QString& existing, const QStringList& folders,
+    const FileWriter& writer, FileSystem& system)
+{
+    if (existing.isEmpty())
+        return MakeRecoveryFile(location, folders, writer, system);
+    // The user folder may have been deleted since the file was made in it.
+    if (InFolder(existing, location.userFolder))
+        MakePrivateFolder(location.userFolder);
+    const DataFileResult replaced = ReplaceWholeFile(existing, NewFileMode::Private, writer, system);
+    if (replaced.ok())
+        return RecoveryWritten(existing);
+    const BookWrite made = MakeRecoveryFile(location, folders, writer, system);
+    if (made.ok())
+        return made;
+    // What stopped the replacement says more than that no folder took a new file.
+    return FailedWrite(replaced.failure, existing);
 }
 
 } // namespace
@@ -336,7 +408,7 @@
 
 BookWrite RecordBook::Write()
 {
-    // The data file's folder is tried before the user folder.
+    // For a new recovery file, the data file's folder is tried before the user folder.
     if (m_unreadable)
         return WriteRecovery({QFileInfo(m_location.path).absolutePath(), m_location.userFolder});
     if (m_location.path.isEmpty())
@@ -365,7 +437,8 @@
     // user's.
     if (write.failure.kind == Kind::OwnerOnly || write.failure.kind == Kind::NotWritable
         || write.failure.kind == Kind::GroupNotKept) {
-        // The file is not this user's to replace: the records are kept elsewhere meanwhile.
+        // The file is not this user's to replace: the records are kept elsewhere meanwhile. For a
+        // new recovery file, the user folder is tried first.
         const BookWrite recovered = WriteRecovery({m_location.userFolder, QFileInfo(resolved.path).absolutePath()});
         if (recovered.ok())
             write.recoveryPath = recovered.path;
@@ -568,50 +641,21 @@
 
 BookWrite RecordBook::WriteRecovery(const QStringList& folders)
 {
+    // An unreadable book with nothing saved in it makes no recovery file.
+    if (m_unreadable && m_recoveryPath.isEmpty() && !HasUnwrittenChanges())
+        return {};
     // Everything this window knows: its records, and other windows' work as it last saw the file.
     const MergedRecords merged = MergeRecords(m_records, m_changed, m_file);
     const RecordOverlay overlay = OverlayOf(merged.over);
-    const FileWriter writer = RecordWriter(m_records, overlay);
-    // Once a recovery file exists, each later call replaces it whole.
-    if (!m_recoveryPath.isEmpty()) {
-        const DataFileResult written = ReplaceWholeFile(m_recoveryPath, NewFileMode::Private, writer, m_system);
-        if (!written.ok())
-            return FailedWrite(written.failure, m_recoveryPath);
-        if (m_unreadable)
-            ForgetChanges();
-        BookWrite write;
-        write.path = m_recoveryPath;
+    const BookWrite write
+        = WriteRecoveryFile(m_location, m_recoveryPath, folders, RecordWriter(m_records, overlay), m_system);
+    // A failed write leaves the earlier recovery file known and the changes unwritten.
+    if (!write.ok())
         return write;
-    }
-    if (m_unreadable && !HasUnwrittenChanges())
-        return {};
-    const QString fileName = QFileInfo(m_location.path).fileName();
-    StoreFailure none(Kind::NoRecoveryFile);
-    QStringList tried;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        tried.append(folder);
-        // The user folder is made private before the recovery file is written in it.
-        if (folder == m_location.userFolder)
-            MakePrivateFolder(folder);
-        QString path;
-        const DataFileResult written
-            = WriteNewFile(folder, fileName, QString::fromLatin1(RecoverySuffix), nullptr, writer, path, m_system);
-        if (written.ok()) {
-            m_recoveryPath = path;
-            if (m_unreadable)
-                ForgetChanges();
-            BookWrite write;
-            write.path = path;
-            return write;
-        }
-        // The last failure's system text is reported, with the first two folders tried.
-        none.systemText = written.failure.systemText;
-    }
-    none.path = tried.value(0);
-    none.otherPath = tried.value(1);
-    return FailedWrite(none, m_location.path);
+    m_recoveryPath = write.path;
+    if (m_unreadable)
+        ForgetChanges();
+    return write;
 }
 
 void RecordBook::ForgetChanges()
@@ -623,26 +667,30 @@
 
 BookWrite RecordBook::WriteRecoveryCopy()
 {
-    if (!m_recoveryPath.isEmpty() && InFolder(m_recoveryPath, m_location.userFolder))
-        return WriteRecovery({});
-    m_recoveryPath.clear();
     if (m_location.userFolder.isEmpty())
         return FailedWrite(StoreFailure(Kind::NoRecoveryFile), m_location.path);
-    const bool unreadable = m_unreadable;
-    // Cleared meanwhile so WriteRecovery writes even without unwritten changes and does not forget
-    // them afterward.
-    m_unreadable = false;
-    BookWrite write = WriteRecovery({m_location.userFolder});
-    m_unreadable = unreadable;
+    if (!RecoveryInUserFolder(m_recoveryPath, m_location).isEmpty())
+        return WriteRecovery({m_location.userFolder});
+    // A new copy is written even without unwritten changes, and leaves those there are to the next
+    // Write.
+    const MergedRecords merged = MergeRecords(m_records, m_changed, m_file);
+    const RecordOverlay overlay = OverlayOf(merged.over);
+    const BookWrite write
+        = MakeRecoveryFile(m_location, {m_location.userFolder}, RecordWriter(m_records, overlay), m_system);
+    // Only a copy that was made takes the place of a recovery file written elsewhere before.
+    if (write.ok())
+        m_recoveryPath = write.path;
     return write;
 }
 
 QString RecordBook::RecoveryFileProposal() const
 {
-    // The same choice WriteRecoveryCopy makes: the existing recovery file in the user folder, or
-    // else a free name there.
-    if (!m_recoveryPath.isEmpty() && InFolder(m_recoveryPath, m_location.userFolder))
-        return m_recoveryPath;
+    // The choice WriteRecoveryCopy makes first: the existing recovery file in the user folder, or
+    // else a free name there. Only the write itself finds out that the existing one cannot be
+    // replaced; it then takes a free name too and returns it.
+    const QString existing = RecoveryInUserFolder(m_recoveryPath, m_location);
+    if (!existing.isEmpty())
+        return existing;
     if (m_location.userFolder.isEmpty())
         return {};
     return FreeFileName(
